The PostgreSQL tests work only if MIRT_TEST_PG is written in one exact way. If the final semicolon is missing, the last setting runs into the database name. If the value already names a database, that name competes with the test's own, so a test may end up writing to the wrong database. Please accept a connect string with or without the final semicolon, ignore any Database entry in it, and respect values in braces. An unclosed brace should give a clear error, and a blank value should count as not set. Strings that work today must keep working.

MIRT_TEST_PG holds an ODBC connect string, and the present code treats it as a plain prefix. postgresAdminConnectString() returns the variable's text followed by "Database=postgres;", and the constructor builds connectString_ from the same text followed by "Database=%1;" with pgName_ filled in. Both are correct only if the text ends with a semicolon and holds no Database entry of its own. Neither condition is checked, and nothing in the one error message mentions them.

The first condition is easy to miss, because ODBC itself does not ask for a semicolon after the last entry. With MIRT_TEST_PG set to "Port=5433;Uid=tester", the admin string today is "Port=5433;Uid=testerDatabase=postgres;". The user name becomes "testerDatabase=postgres" and no database is given at all. The driver then probably complains about a login, which points the reader away from the real cause.

The second condition is worse, because the tests may seem to work. With "Port=5433;database=work;Uid=tester;" the constructor produces a string that holds database=work first and the test's own Database entry last. ODBC keywords ignore case, and the ODBC rule for a repeated keyword is that the first one counts, although drivers may differ. Under that rule CREATE DATABASE still succeeds, yet the test's own connections go to work and leave their tables there. A fixture that promises a throwaway database should not depend on how a driver settles a duplicate.

I want one function that builds a PostgreSQL connect string for a given database name, used by both the admin connection and the constructor. It takes the entries of the setting, leaves out any whose keyword is Database in whatever case, ends each remaining entry with a semicolon, and appends the wanted Database entry. For the two examples the admin string becomes "Port=5433;Uid=tester;Database=postgres;" both times. The constructor's string differs only in the name at the end.

A smaller remedy would be to add a semicolon when the text does not end with one. That cures the first example but leaves the duplicate entry in place. Putting our Database entry in front of the text would satisfy the first-one-counts rule, but a driver that takes the last one would still go wrong, and the string would change for everybody. Removing the foreign entry is the only one of these choices that does not depend on the driver. Rejecting such a setting with an error would also be safe, but the intended meaning is clear enough to simply carry on.

Removing an entry means finding where entries end, and splitting at each semicolon is not enough. ODBC lets a value stand in braces, where semicolons are ordinary characters and a closing brace is written twice. A password given as "Pwd={a;Database=b}}c}" is one entry. A plain split would cut it at the semicolon and then discard the part that looks like a Database entry. So the splitter looks at the first equals sign of an entry, and if a brace follows it directly, it searches for the closing brace, stepping over doubled ones, before it looks for the semicolon.

An opening brace that is never closed needs a decision. Passed on as it is, it would swallow the Database entry that we append. I prefer to throw std::runtime_error, as this code already does for a missing setting, with a message that names the variable and the fault. The message must not repeat the value, since a connect string may contain a password.

Strings that work today should come out unchanged. The entries are therefore kept exactly as written, including any blanks around a keyword or inside a value, and in their original order. Only empty or blank entries disappear, such as the one after a final semicolon. For a setting like "Port=5433;Uid=tester;" the result is character for character what the present concatenation gives.

PostgresServerConfigured() has to agree with the rest on what counts as set. Today a value of a single blank is not empty, so the function answers true, and the tests go on to fail when they connect. I read the variable through one small helper that trims the surrounding whitespace, and I use it in both the emptiness check and this function. A blank value then leads SKIP_WITHOUT_SERVER to skip the PostgreSQL cases, just as an unset variable does. The side effect is that a trailing blank in a last, unbraced value is lost, and such a value would have to be put in braces.

The name and signature of postgresAdminConnectString() stay as they are. The database and main window tests open an admin connection with its result directly, so they benefit without any change of their own. The existing message for an unset variable also keeps its text. The constructor asks for the admin string before it creates anything, so an unset variable or an unclosed brace stops it before a database exists on the server.

The comment in postgresAdminConnectString() explains that settings get an entry appended for both kinds of connection. That explanation belongs with the shared function now, and the admin function only needs to say why it picks postgres. The opening comment should state the two freedoms, because that is where somebody writing their own MIRT_TEST_PG will look. The header's description of a connect string without the database name remains sound advice, so it does not need to change.

A test could set the variable, call postgresAdminConnectString(), compare the text and restore the variable afterwards, with no server involved. It should pin down the string with and without the final semicolon, a Database entry in lower case at the start, middle and end, and the braced password above surviving whole. It should also cover the unclosed brace throwing and the blank value making PostgresServerConfigured() answer false. Restoring the variable matters, because later PostgreSQL cases in the same process read it again.

@@ -3,6 +3,9 @@
  * database on the server named by MIRT_TEST_PG, and hands out connections to it. The destructor
  * drops a PostgreSQL database it created. Loading the schema is a separate call, so a suite can
  * build its own tables instead.
+ *
+ * MIRT_TEST_PG is an ODBC connect string. Its final semicolon may be left out, and a Database entry
+ * in it is ignored, since each connection names its own database.
  */
 #include "TestDatabase.h"
 
@@ -11,9 +14,71 @@
 #include "db/SqliteFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
+
+namespace {
+
+// The text of MIRT_TEST_PG without surrounding blanks; empty when no server is configured.
+QString PostgresSettings()
+{
+    return qEnvironmentVariable("MIRT_TEST_PG").trimmed();
+}
+
+// The position of the brace that closes a braced value whose text begins at `from`, or -1. A closing
+// brace that belongs to the value is written twice.
+qsizetype ClosingBrace(const QString& text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf(u'}', from); i >= 0; i = text.indexOf(u'}', i + 2)) {
+        if (i + 1 == text.size() || text.at(i + 1) != u'}')
+            return i;
+    }
+    return -1;
+}
+
+// The "keyword=value" entries of the settings, each as written but without its semicolon. A semicolon
+// inside a braced value does not end the entry; blank entries are dropped.
+QStringList ConnectEntries(const QString& settings)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < settings.size()) {
+        qsizetype end = settings.indexOf(u';', start);
+        const qsizetype equals = settings.indexOf(u'=', start);
+        const bool hasValue = equals >= 0 && equals + 1 < settings.size() && (end < 0 || equals < end);
+        if (hasValue && settings.at(equals + 1) == u'{') {
+            const qsizetype close = ClosingBrace(settings, equals + 2);
+            if (close < 0)
+                throw std::runtime_error("MIRT_TEST_PG has a value with an opening brace but no closing brace");
+            end = settings.indexOf(u';', close);
+        }
+        if (end < 0)
+            end = settings.size();
+        const QString entry = settings.mid(start, end - start);
+        if (!entry.trimmed().isEmpty())
+            entries << entry;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The connect string for one database of the test server: the settings in MIRT_TEST_PG, with this
+// database in place of any that they name.
+QString PostgresConnectString(const QString& database)
+{
+    QString result;
+    const QStringList entries = ConnectEntries(PostgresSettings());
+    for (const QString& entry : entries) {
+        const QString keyword = entry.section(u'=', 0, 0).trimmed();
+        if (keyword.compare(QStringLiteral("Database"), Qt::CaseInsensitive) != 0)
+            result += entry + QLatin1Char(';');
+    }
+    return result + QStringLiteral("Database=%1;").arg(database);
+}
+
+}  // namespace
 
 std::string EngineName(TestEngine engine)
 {
@@ -22,14 +87,11 @@
 
 QString TestDatabase::postgresAdminConnectString()
 {
-    const QString base = qEnvironmentVariable("MIRT_TEST_PG");
-    if (base.isEmpty())
+    if (PostgresSettings().isEmpty())
         throw std::runtime_error("MIRT_TEST_PG is not set: run the tests through scripts/test.sh, which starts "
                                  "the PostgreSQL test server");
-    // The settings in MIRT_TEST_PG get a Database entry appended: postgres for this admin
-    // connection, from which databases are created and dropped, and the test database's name for
-    // the test's own connections.
-    return base + QStringLiteral("Database=postgres;");
+    // Test databases are created and dropped from the postgres database.
+    return PostgresConnectString(QStringLiteral("postgres"));
 }
 
 TestDatabase::TestDatabase(TestEngine engine) : engine_(engine)
@@ -51,7 +113,7 @@
     Database admin;
     admin.open(postgresAdminConnectString());
     admin.execute(QStringLiteral("CREATE DATABASE %1").arg(pgName_));
-    connectString_ = qEnvironmentVariable("MIRT_TEST_PG") + QStringLiteral("Database=%1;").arg(pgName_);
+    connectString_ = PostgresConnectString(pgName_);
 }
 
 TestDatabase::~TestDatabase()
@@ -95,7 +157,7 @@
 
 bool PostgresServerConfigured()
 {
-    return !qEnvironmentVariableIsEmpty("MIRT_TEST_PG");
+    return !PostgresSettings().isEmpty();
 }
 
 void InstallTestKeys()
